The sixteen element stones all share the same octagonal silhouette, so stones of similar colour, such as Ice and Fly or Dragon and Ghost, look alike at small sizes. Give the stones four different cuts: square, pentagon, hexagon and octagon. Stones from the same colour family should not share a cut. All stones should cover the same area, and the flat table should leave the symbol the same room on each of them. The side facets should also catch light from the upper left, as the shaded body does; today the top facet is darkened while the lower-left one is among the brightest.

`Stone` builds its outline from eight fixed corners, whatever element it receives. `ElementColor(e)` supplies the colour, but nothing about the element reaches the geometry. Two stones with close colours therefore have the same silhouette, and only the small symbol on the table and a slight tint tell them apart. The palette has several such groups: Fly is 0x9AD0F5 and Ice is 0xA5F0FF, while Dark, Dragon, Ghost and Poison are all purples.

The remedy is to let the element choose the shape. I group the elements by hue: four purples, four blues counting Steel, and pairs of greens, pinks and oranges. The largest group has four members, so four cuts are enough to keep every group free of duplicates. Squares, pentagons, hexagons and octagons are easy to tell apart. A twelve-sided cut would be too close to the octagon at icon size. The assignment belongs in a switch on the enum, because that stays readable and does not depend on the order of the values.

Every cut can be a regular polygon with a flat edge on top. The present angle, `-M_PI / 2 + i * M_PI / 4 + M_PI / 8`, is the eight-sided case of `-M_PI / 2 + (i + 0.5) * 2 * M_PI / sides`. The side count is thus the only thing an element has to choose, and the octagon keeps its present corners. I also keep the 0.95 factor on the height, so the new shapes are squeezed the same way as the old one.

Using the same corner radius for every cut would be simpler, but it would make the stones uneven in size. A square covers 2r² and an octagon about 2.83r², so the square would look like a smaller item. I therefore scale the radius so that each polygon has the octagon's area. The factor is 1 for eight sides, about 1.04 for six, 1.09 for five and 1.19 for four.

The larger radii still have to fit the picture. With s = 112, r is 49.28 and the square's corner radius becomes about 58.6, which is more than half the picture. Its corners lie on the diagonals, however, so it reaches only about 41.4 sideways and 39.4 up and down from the centre. The hexagon reaches furthest, with its side corners about 51.4 from the centre. Half of the 3.92 outline, and a little more at the corner, still stays within 56.

The table needs the same care. A fixed factor of 0.55 would bring its edges closer to the centre on a square than on an octagon, and the symbol could spill onto the facets. What matters is the distance from the centre to the table's edge, so I keep that constant at 0.55 · r · cos(22.5°), before the height squeeze. At s = 112 this is about 25.0 for all cuts. The table's corner radius follows from it: 27.1 for the octagon, as now, and about 35.4 for the square. The symbol is probably sized from `r`, which I leave alone, so it should keep its size.

The facet shading has to change in any case, because its formula has a 45 degree step built in. It also has a flaw. It takes the cosine of `(i + 0.5) * M_PI / 4 + M_PI * 0.75`, which leaves out the angle at which corner 0 starts. The brightest direction therefore falls between facets 4 and 5, to the left and slightly below the horizontal. `ShadeFill` is documented as a rounded light from the upper left, so the facets contradict the body beneath them.

The octagon's top facet, i = 7, shows this clearly. Today its light is cos(472.5°), about -0.38, so it gets black at alpha 0.07. Measured from the facet's real direction against an upper-left light, it becomes cos(405°), about 0.71, which is white at alpha 0.20. The lower-left facet, i = 4, drops from white at 0.26 to practically nothing, because it stands side-on to the light. The upper-left facet, i = 6, becomes the brightest at 0.28.

Taking the facet direction from the cut makes the same expression work for any side count. On the square, the top and left facets get about 0.71 and the right and bottom ones about -0.71. Where the cosine should be zero, rounding can give a tiny value of either sign. That is harmless, since the branch on `light > 0` yields an alpha of almost zero either way, and the negation keeps the dark alpha from going below zero.

I compute the table's corners with the same helper as the outline's. Both lists then use the same angles, so corner i of the table lies on the line from the centre to corner i of the stone. The facets and the table share those points, and their edges meet exactly without a separate pull towards the centre in each place. The body shading should also take the cut's own radius, so that the gradient reaches the corners that now lie further out.

A test should pin down that similar colours differ in shape, for example by comparing the opaque area of the Ice and Fly stones, and that no stone paints on the border pixels of its picture. A check on facet light could compare the top facet with the bottom one on a square stone, where the top must be lighter. Any stored reference pictures of the stones would need to be drawn again, including the octagons, because their facet tones change.

@@ -8,45 +8,88 @@
 
 namespace {
 
-// Works in layers: shaded body and outline, eight side facets, the flat table over their inner
+// The upper left, where ShadeFill has its light too. Angles grow clockwise, since y points down.
+constexpr double kLightAngle = -3 * M_PI / 4;
+
+// How a stone is cut: a regular polygon with a flat edge on top.
+struct Cut {
+  int sides = 8;
+  double radius = 0;       // centre to corner
+  double tableRadius = 0;  // the same for the flat table
+
+  // The half step leaves an edge on top, between the last corner and corner 0.
+  double CornerAngle(int i) const { return -M_PI / 2 + (i + 0.5) * 2 * M_PI / sides; }
+  // The direction facet i faces; it lies between corners i and i + 1.
+  double FacetAngle(int i) const { return CornerAngle(i) + M_PI / sides; }
+};
+
+// Elements of one colour family (purples, blues, greens, pinks, oranges) never share a cut.
+int StoneSides(Element e) {
+  switch (e) {
+    case Element::Dark: case Element::Steel: case Element::Fighting: case Element::Rock:
+      return 4;
+    case Element::Dragon: case Element::Fly: case Element::Fire: case Element::Psychic:
+      return 5;
+    case Element::Poison: case Element::Ice: case Element::Bug: case Element::Electric:
+      return 6;
+    default:  // Ghost, Water, Grass, Fairy
+      return 8;
+  }
+}
+
+// Every cut covers the area of an octagon with corner radius r, and every table edge is as far
+// from the centre as on that octagon, so the glyph has the same room on each stone.
+Cut CutFor(Element e, double r) {
+  Cut cut;
+  cut.sides = StoneSides(e);
+  double step = 2 * M_PI / cut.sides;
+  cut.radius = r * std::sqrt(8 * std::sin(M_PI / 4) / (cut.sides * std::sin(step)));
+  cut.tableRadius = 0.55 * r * std::cos(M_PI / 8) / std::cos(step / 2);
+  return cut;
+}
+
+Polygon GemCorners(const Cut& cut, double cx, double cy, double radius) {
+  Polygon pts;
+  for (int i = 0; i < cut.sides; ++i) {
+    double a = cut.CornerAngle(i);
+    pts.push_back({cx + std::cos(a) * radius, cy + std::sin(a) * radius * 0.95});
+  }
+  return pts;
+}
+
+// Works in layers: shaded body and outline, the side facets, the flat table over their inner
 // edges, then glyph and sparkle.
 void Stone(cairo_t* cr, Element e, double s) {
   Color c = ElementColor(e);
   double cx = s / 2, cy = s / 2, r = s * 0.44;
-  // A cut gem: octagonal outline, a table facet and side facets in lighter and darker tones.
-  Pt pts[8];
-  for (int i = 0; i < 8; ++i) {
-    // The extra 22.5 degrees puts corners at -67.5 and -112.5 degrees, so the gem has a flat edge
-    // on top and not a point.
-    double a = -M_PI / 2 + i * M_PI / 4 + M_PI / 8;
-    pts[i] = {cx + std::cos(a) * r, cy + std::sin(a) * r * 0.95};
-  }
+  // A cut gem: the element's outline, a table facet and side facets in lighter and darker tones.
+  Cut cut = CutFor(e, r);
+  Polygon pts = GemCorners(cut, cx, cy, cut.radius);
+  Polygon table = GemCorners(cut, cx, cy, cut.tableRadius);
   cairo_new_path(cr);
   for (auto& p : pts) cairo_line_to(cr, p.x, p.y);
   cairo_close_path(cr);
-  ShadeFill(cr, c, cx, cy, r);
+  ShadeFill(cr, c, cx, cy, cut.radius);
   Outline(cr, c.Darker(0.55), s * 0.035);
-  double k = 0.55;
-  for (int i = 0; i < 8; ++i) {
-    Pt a = pts[i], b = pts[(i + 1) % 8];
-    // Pulls each corner toward the centre by k. The table below uses the same factor, so its edge
-    // meets the facets exactly.
-    Pt ia{cx + (a.x - cx) * k, cy + (a.y - cy) * k}, ib{cx + (b.x - cx) * k, cy + (b.y - cy) * k};
+  for (int i = 0; i < cut.sides; ++i) {
+    int next = (i + 1) % cut.sides;
+    Pt a = pts[i], b = pts[next];
+    // The table below is drawn from the same corners, so its edge meets the facets exactly.
+    Pt ia = table[i], ib = table[next];
     cairo_new_path(cr);
     cairo_move_to(cr, a.x, a.y);
     cairo_line_to(cr, b.x, b.y);
     cairo_line_to(cr, ib.x, ib.y);
     cairo_line_to(cr, ia.x, ia.y);
     cairo_close_path(cr);
-    // Shades by direction. Facets 4 and 5, on the left, get cos 22.5° = 0.92, or white at alpha
-    // 0.26; facets 0 and 1, on the right, get -0.92, or black at 0.17. Negating light keeps that
-    // alpha positive.
-    double light = std::cos((i + 0.5) * M_PI / 4 + M_PI * 0.75);
+    // Shades by direction: white up to alpha 0.28 on facets turned to the light, black up to 0.18
+    // on those turned away. Negating light keeps that alpha positive.
+    double light = std::cos(cut.FacetAngle(i) - kLightAngle);
     SetColor(cr, light > 0 ? pal::kWhite.Alpha(0.28 * light) : Color::Hex(0x000000, -0.18 * light));
     cairo_fill(cr);
   }
   cairo_new_path(cr);
-  for (int i = 0; i < 8; ++i) cairo_line_to(cr, cx + (pts[i].x - cx) * k, cy + (pts[i].y - cy) * k);
+  for (auto& p : table) cairo_line_to(cr, p.x, p.y);
   cairo_close_path(cr);
   SetColor(cr, c.Lighter(0.25));
   cairo_fill_preserve(cr);
